The benchmark timer reports only wall time and peak memory for the two programs it compares. When one program is slower, the output gives no hint whether it computes more, spends more time in the kernel reading its input, or merely waits. Add an optional `-c` flag, given before RUNS, that makes the timer also print the median user CPU time and the median system CPU time of each program, on a second line after the existing one. Without the flag, the result line must stay exactly as it is, because scripts may parse it. The usage text should mention the flag.

The timer runs two programs in turn and prints one line: the median wall times, the ratios and the peak resident memory. Wall time answers which program is faster, but not why. A program that reads a file on standard input can lose time by computing, by making many small reads, or by waiting for the disk or the scheduler. All three look the same in `a_ms` and `b_ms`.

The data needed to tell them apart is already at hand. `run` holds a `usage` value and takes `usage.ru_maxrss` from it to raise `*peak_kib`. The same `struct rusage` carries `ru_utime` and `ru_stime`, the user and system CPU time of the child. So the need is only to get these two values out of `run`, keep them per run, and print their medians. No extra process and no second measurement is required.

I make the output optional instead of appending fields to the existing line. That line is a row of `key=value` pairs, which a script probably reads, and perhaps by position. With `-c` the new figures go on a second line of their own, in the same `key=value` form, and the first line keeps its format string in both cases. I print user and system time separately and not as one sum, because the split is what separates computing from time spent in the kernel. The kernel may only approximate that split for very short processes, so the figures mean most for runs that last well beyond a few milliseconds.

I considered a CPU ratio to match the wall ratio and decide against it. The accounted CPU time of a very short process can be zero, particularly when user and system time are taken apart. Dividing by it would give infinity or NaN, and a NaN has no place in an order, so sorting such ratios for a median would be unreliable. Four plain medians avoid that problem, and a reader can still compare them directly.

`run` already returns the wall time and updates the peak through a pointer, so I extend it in the same manner with `user_ms` and `system_ms`. A small helper, `to_ms`, converts a `struct timeval` to milliseconds, the unit of the wall times. A value with `tv_sec` 1 and `tv_usec` 250000 becomes 1250.0. With two more output parameters, `run` deserves a short comment that says what it returns and what it stores.

For the command line, I check whether the first argument is `-c` before the argument count is tested, and if so step `argv` forward and reduce `argc`. The test `argc != 6` and the indexes from `argv[1]` to `argv[5]` then keep their meaning. Take `timer -c 5 ./old in.txt ./new in.txt`. Today `argc` is 7, so this prints the usage text and returns 2. Afterwards `argc` becomes 6, `argv[1]` is `5`, and the programs are measured.

No working call changes its meaning. With `timer -c ./old in.txt ./new in.txt`, where RUNS is missing, `argc` is 6 today, `atoi` turns `-c` into 0, and the `runs < 1` check returns 2 without a message. Afterwards the count is 5, so the usage text appears and the status is still 2. A call with `-c` alone also ends in the usage text, and the check for `argc > 1` keeps the comparison away from a missing argument.

The warm-up runs need somewhere to store their CPU times too. I pass element 0 of each array. Since `runs` is at least 1 at that point, the first measured pair always overwrites those values, so the warm-up does not enter the medians, and a comment says so. The warm-up still counts towards the peaks, as it does now. `median` probably sorts its array in place, which is harmless here, because each new array is used for exactly one median, after the loop has finished.

A check should pin down three things. A call without `-c` prints exactly one line with the present keys. A call with `-c` prints that line followed by one with `a_user_ms`, `a_system_ms`, `b_user_ms` and `b_system_ms`. Finally, comparing a busy loop with a program that only sleeps should show similar wall times for equal durations but a user time near zero for the sleeper, which is just the distinction that the present output hides.

@@ -1,13 +1,15 @@
 /* Times two programs as whole processes, in turn (A B A B ...), each with
  * standard input from a file and standard output to /dev/null, and prints
  * the median wall time of each, the median of the pair-by-pair ratios A/B,
- * and each one's peak resident memory.
- *   timer RUNS PROGRAM_A INPUT_A PROGRAM_B INPUT_B */
+ * and each one's peak resident memory. With -c it also prints a second line
+ * with the median user and the median system CPU time of each.
+ *   timer [-c] RUNS PROGRAM_A INPUT_A PROGRAM_B INPUT_B */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,7 +18,15 @@
 
 enum { kMaxRuns = 1000 };
 
-static double run(const char* program, const char* input, long* peak_kib) {
+static double to_ms(struct timeval time) {
+  return (double)time.tv_sec * 1e3 + (double)time.tv_usec / 1e3;
+}
+
+/* Returns the wall time in milliseconds, raises *peak_kib to the peak resident
+ * memory of this run if that is higher, and stores the CPU times of this run
+ * in *user_ms and *system_ms. */
+static double run(const char* program, const char* input, long* peak_kib,
+                  double* user_ms, double* system_ms) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
@@ -39,6 +49,8 @@
     exit(1);
   }
   if (usage.ru_maxrss > *peak_kib) *peak_kib = usage.ru_maxrss;
+  *user_ms = to_ms(usage.ru_utime);
+  *system_ms = to_ms(usage.ru_stime);
   return (double)(end.tv_sec - start.tv_sec) * 1e3 +
          (double)(end.tv_nsec - start.tv_nsec) / 1e6;
 }
@@ -55,19 +67,28 @@
 }
 
 int main(int argc, char** argv) {
+  const int show_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+  if (show_cpu) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
-    fprintf(stderr, "usage: timer RUNS PROGRAM_A INPUT_A PROGRAM_B INPUT_B\n");
+    fprintf(stderr,
+            "usage: timer [-c] RUNS PROGRAM_A INPUT_A PROGRAM_B INPUT_B\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
   if (runs < 1 || runs > kMaxRuns) return 2;
   static double a[kMaxRuns], b[kMaxRuns], ratio[kMaxRuns];
+  static double a_user[kMaxRuns], a_system[kMaxRuns];
+  static double b_user[kMaxRuns], b_system[kMaxRuns];
   long peak_a = 0, peak_b = 0;
-  run(argv[2], argv[3], &peak_a); /* warm-up */
-  run(argv[4], argv[5], &peak_b);
+  /* warm-up; the first measured pair overwrites these CPU times */
+  run(argv[2], argv[3], &peak_a, &a_user[0], &a_system[0]);
+  run(argv[4], argv[5], &peak_b, &b_user[0], &b_system[0]);
   for (int i = 0; i < runs; ++i) {
-    a[i] = run(argv[2], argv[3], &peak_a);
-    b[i] = run(argv[4], argv[5], &peak_b);
+    a[i] = run(argv[2], argv[3], &peak_a, &a_user[i], &a_system[i]);
+    b[i] = run(argv[4], argv[5], &peak_b, &b_user[i], &b_system[i]);
     ratio[i] = a[i] / b[i];
   }
   const double ratio_median = median(ratio, runs);
@@ -76,5 +97,11 @@
       "a_peak_kib=%ld b_peak_kib=%ld\n",
       median(a, runs), median(b, runs), ratio_median, ratio[0], ratio[runs - 1],
       peak_a, peak_b);
+  if (show_cpu) {
+    printf(
+        "a_user_ms=%.4f a_system_ms=%.4f b_user_ms=%.4f b_system_ms=%.4f\n",
+        median(a_user, runs), median(a_system, runs), median(b_user, runs),
+        median(b_system, runs));
+  }
   return 0;
 }
